RunProcess and RunProcessWithInput should finish when the program they started ends. Today a helper that exits promptly but leaves a background process holding its output pipe is waited for until the whole time-out passes. It is then reported as hung, although it ended properly. Return its real result instead, with what it had written by then; later output from processes it leaves behind need not be collected. A helper that is still running at the deadline must be stopped and reported as before. Timed waits should also notice a child's end promptly instead of at 5 ms steps.

Both run functions treat end of file on the output pipes as the sign that the program is done. That is a property of the pipe and not of the program: end of file arrives only when every process that holds a copy of the write end has closed it. A helper that starts something in the background without redirecting its output passes that copy on. The pipe then stays open after the helper itself has exited.

In RunProcess the loop polls only pipefd[0], so nothing in it can notice that the child has ended. It goes round until left is 0 or less, sets timedOut, and takes the branch that calls StopChild and TellHung and returns -1. RunProcessWithInput has the same flaw with two pipes: reading stays above 0 until the deadline, and outcome.timedOut becomes true. With a negative timeoutMs there is no deadline, so either call blocks for as long as the background process keeps the pipe.

The wrong answer costs more than the wait. TellHung exists for a helper that ran past its time, and a helper named there is not started again in the same round. DnsConfig runs resolvectl with a limit of 10000 ms, for example, and a false verdict on such a helper makes its later calls in that connect fail at once.

Take a script that prints "ok" and a newline, starts sleep 60 in the background with standard output inherited, and exits with 0, run with timeoutMs 10000. At present the three bytes are read at once, then poll waits for an end of file that does not come. After about ten seconds the call returns -1 and the script is reported as hung. With the new code the script's exit wakes poll, the script is reaped, the three bytes are in output, and the call returns 0 shortly after the script ends.

The child's own end therefore has to be something poll can wait for next to the pipes. Linux offers this as a pidfd, which becomes readable when the process has ended, whoever still holds its descriptors. I wrap it in a small class, ChildEnd, that closes it on destruction, because WaitProcess has several returns. The child is ours and normally still unreaped when the pidfd is opened, so the pid cannot have passed to another process.

A smaller remedy would be to keep the loops and call waitpid only once the deadline has passed. That would correct the verdict but still waste the whole time-out, and it would not help a call without a limit. Waking poll every few milliseconds to ask waitpid would work, but it puts the periodic check of WaitProcess into two more loops. The pidfd avoids both drawbacks.

Since both loops need the same correction, I move the reading and the final wait into one function, RunToEnd. It takes a list of streams, each a descriptor and the string its bytes go to, so RunProcess passes one and RunProcessWithInput passes two. A null output pointer must still mean that the bytes are read and dropped, and the maxOutput limit still applies to each stream separately. The two loops also differ on a failing poll: one retries and the other stops reading. The shared loop stops reading and leaves the rest to the bounded wait.

Leaving the loop at the child's end must not lose output. Everything the child wrote is in the pipe before its exit can be seen, but poll may report the exit and unread data together. So RunToEnd first reaps the child and then empties what each unfinished pipe holds. Draining after the reaping also covers a child that writes its last line and exits just as the deadline passes.

That last drain needs a bound. Reading until end of file would bring the original problem back, and reading until the pipe is empty could go on without end if the background process keeps writing. I ask FIONREAD once per stream and read no more than that count. Those bytes are already there and we are the reader, so the reads do not block. Output that a background process writes later is not collected, which is a deliberate difference: the header promises the program's output up to its end. Such a process may also find its pipe without a reader earlier than it does today.

The verdict now rests on one question: could the child be reaped by the deadline? When time runs out in the loop, LeftMs gives 0 and WaitProcess checks once. A child that is still running makes RunToEnd return false, and the callers close their read ends, call StopChild with 500 and then TellHung, in the same order as today. A child that has ended is never called hung merely because its pipe is open. A program that closes its output and keeps running still gets only the remaining time.

A pidfd may be unavailable, on an old kernel or when the process is out of descriptors. Fd is then -1, which poll ignores, so the loop waits on the pipes alone as it does now. The call can then still last until the deadline, or without limit if none was set. When the deadline does come, the single check in WaitProcess finds an ended child and its real status is returned.

WaitProcess has a related weakness. It asks waitpid with WNOHANG and sleeps 5 ms between checks, so a child that ends 12 ms into a wait of 500 ms is noticed after roughly 15 ms. With the pidfd it is noticed at about 12 ms. I open the pidfd only when the first check finds the child running and time remains, so a call with timeoutMs 0, which the updater uses to clear its list, still costs one waitpid. Without a pidfd the step stays at 5 ms at most, and a negative time-out still blocks in waitpid.

The deadline arithmetic is currently written out in several forms, so I gather it in a Deadline class whose LeftMs returns what poll and WaitProcess expect: -1 for no limit and 0 once the time is over. It rounds up to whole milliseconds. The present read loops round down, and doing that in WaitProcess would let it give up a fraction of a millisecond early, which its exact comparison does not do today.

A test should run a shell script that leaves a background sleep holding its output, and check that both functions return well before the time-out, with the right exit status and the text written before the exit. It should do the same for standard error, and once with a negative time-out. A second test should have a child write several tens of kilobytes and exit at once, and compare every byte, since that exercises the final drain. A script that itself sleeps past its limit must still come back as timed out.

@@ -4,8 +4,9 @@
  * credentials, directory, parent-death signal and signals in the child, and learns of a failed
  * exec through a close-on-exec pipe that stays silent on success. WaitProcess, IsChildRunning and
  * StopChild reap children and drop them from the live list. RunProcess and RunProcessWithInput
- * read a child's output under one deadline; on overrun they stop it and report it as hung, so
- * later calls this round skip it at once.
+ * read a child's output under one deadline until the child itself ends, even if a process it left
+ * behind still holds its pipes; on overrun they stop it and report it as hung, so later calls this
+ * round skip it at once.
  */
 #include "platform/process/ChildProcess.h"
 
@@ -24,7 +25,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
-#include <thread>
+#include <optional>
 
 #include "platform/process/ChildSignals.h"
 #include "platform/process/HungHelpers.h"
@@ -45,6 +46,41 @@
     out.push_back(nullptr);
     return out;
 }
+
+// One time limit shared by several waits; a negative time-out sets none.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0),
+          m_at(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // As poll and WaitProcess take it: -1 without a limit, 0 once it has passed. Rounded up, so
+    // that no wait gives up early.
+    int LeftMs() const {
+        if (!m_limited) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_at - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<int64_t>(0, left.count()));
+    }
+
+private:
+    bool m_limited;
+    std::chrono::steady_clock::time_point m_at;
+};
+
+// A pidfd of our child: it polls readable once the child has ended, whoever still holds the
+// child's pipes. Fd is -1, which poll ignores, when the system gives none.
+class ChildEnd {
+public:
+    explicit ChildEnd(pid_t pid) : m_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ChildEnd() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ChildEnd(const ChildEnd&) = delete;
+    ChildEnd& operator=(const ChildEnd&) = delete;
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Runs in the forked child: async-signal-safe calls only.
 [[noreturn]] void ExecChild(const char* path, char* const* argv, char* const* envp, const SpawnOptions& o,
@@ -183,10 +219,13 @@
     return pid;
 }
 
-// With a time-out it checks with WNOHANG every 5 ms until the deadline; a negative one blocks in
-// waitpid. EINTR retries; any other error returns false. timeoutMs 0 checks once.
+// With a time-out it sleeps on the child's pidfd until the child ends or the deadline passes, or
+// checks every 5 ms where there is no pidfd; a negative one blocks in waitpid. EINTR retries; any
+// other error returns false. timeoutMs 0 checks once.
 bool WaitProcess(pid_t pid, int timeoutMs, int* status) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
+    // Opened only when there is something to wait for.
+    std::optional<ChildEnd> end;
     int st = 0;
     for (;;) {
         pid_t r = waitpid(pid, &st, timeoutMs < 0 ? 0 : WNOHANG);
@@ -197,8 +236,12 @@
             return true;
         }
         if (r < 0 && errno != EINTR) return false;
-        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
-        if (r == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int left = deadline.LeftMs();
+        if (left == 0) return false;
+        if (r < 0) continue;
+        if (!end) end.emplace(pid);
+        pollfd p{end->Fd(), POLLIN, 0};
+        poll(&p, 1, end->Fd() < 0 ? std::min(left, 5) : left);
     }
 }
 
@@ -223,6 +266,63 @@
 }
 
 namespace {
+
+// The read end of one of a child's output pipes, -1 once it is finished, and the string its bytes
+// go to (null: they are dropped).
+struct OutputStream {
+    int fd;
+    std::string* into;
+};
+
+// One read of at most `limit` bytes; returns what read returned. Output past maxOutput is still
+// read and dropped, so the child never blocks on a full pipe.
+ssize_t ReadSome(const OutputStream& s, size_t limit, size_t maxOutput) {
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = read(s.fd, buf, std::min(limit, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0 && s.into && s.into->size() < maxOutput)
+        s.into->append(buf, std::min(static_cast<size_t>(n), maxOutput - s.into->size()));
+    return n;
+}
+
+// Collects the child's output until the child ends, and reaps it. False when it could not be
+// reaped by the deadline; stopping it is then the caller's part, as is closing the streams.
+bool RunToEnd(pid_t pid, std::vector<OutputStream> streams, size_t maxOutput, const Deadline& deadline,
+              int* status) {
+    const ChildEnd end(pid);
+    // One entry for each stream, then the child's end.
+    std::vector<pollfd> p;
+    for (const OutputStream& s : streams) p.push_back({s.fd, POLLIN, 0});
+    p.push_back({end.Fd(), POLLIN, 0});
+    size_t reading = streams.size();
+    while (reading > 0 && deadline.LeftMs() != 0) {
+        int r = poll(p.data(), p.size(), deadline.LeftMs());
+        if (r < 0 && errno != EINTR) break;
+        if (r <= 0) continue;
+        // The child has ended: end of file may never come if a process it left holds the pipe.
+        if (p.back().revents != 0) break;
+        for (size_t i = 0; i < streams.size(); ++i) {
+            if (p[i].revents == 0 || ReadSome(streams[i], SIZE_MAX, maxOutput) > 0) continue;
+            streams[i].fd = p[i].fd = -1;
+            --reading;
+        }
+    }
+    if (!WaitProcess(pid, deadline.LeftMs(), status)) return false;
+    // All the child wrote is in the pipes by now. Only what they hold at this moment is read, so a
+    // process that goes on writing cannot keep us here.
+    for (const OutputStream& s : streams) {
+        int pending = 0;
+        if (s.fd < 0 || ioctl(s.fd, FIONREAD, &pending) != 0) continue;
+        while (pending > 0) {
+            ssize_t n = ReadSome(s, static_cast<size_t>(pending), maxOutput);
+            if (n <= 0) break;
+            pending -= static_cast<int>(n);
+        }
+    }
+    return true;
+}
 
 // A helper that ran past its time: said once, with its name, and not
 // started again in this round (HungHelpers.h).
@@ -259,49 +359,10 @@
         return -1;
     }
     MarkLiveChildHelper(pid);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buf[4096];
-    bool timedOut = false;
-    for (;;) {
-        // Recomputed each pass, so one deadline covers all reads; with a negative timeoutMs it is
-        // ignored and poll blocks.
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count());
-        if (timeoutMs >= 0 && left <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{pipefd[0], POLLIN, 0};
-        int r = poll(&p, 1, timeoutMs < 0 ? -1 : left);
-        if (r < 0 && errno == EINTR) continue;
-        // A poll that timed out returns 0; the next pass finds left <= 0 and ends the loop as a
-        // time-out.
-        if (r <= 0) continue;
-        ssize_t n = read(pipefd[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file or a read error ends reading; the child may still run, so the wait below is
-        // bounded by what is left.
-        if (n <= 0) break;
-        // Output past maxOutput is still read and dropped, so the child never blocks on a full
-        // pipe.
-        if (output && output->size() < maxOutput)
-            output->append(buf, std::min(static_cast<size_t>(n), maxOutput - output->size()));
-    }
+    int status = 0;
+    const bool ended = RunToEnd(pid, {{pipefd[0], output}}, maxOutput, Deadline(timeoutMs), &status);
     close(pipefd[0]);
-    if (timedOut) {
-        StopChild(pid, 500);
-        TellHung(path, argv, timeoutMs);
-        return -1;
-    }
-    int status = 0;
-    // Clamped to 0 so an expired deadline makes WaitProcess check once instead of waiting forever.
-    int left = timeoutMs < 0
-                   ? -1
-                   : std::max(0, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                      deadline - std::chrono::steady_clock::now())
-                                                      .count()));
-    if (!WaitProcess(pid, left, &status)) {
+    if (!ended) {
         StopChild(pid, 500);
         TellHung(path, argv, timeoutMs);
         return -1;
@@ -377,50 +438,13 @@
     close(in);
     close(out[1]);
     close(err[1]);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto left = [&]() {
-        if (timeoutMs < 0) return -1;
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                        std::chrono::steady_clock::now());
-        return static_cast<int>(std::max<int64_t>(0, ms.count()));
-    };
-    pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* into[2] = {&outcome.output, &outcome.errors};
-    // Counts the streams still open; a failed spawn starts at 0 and skips the loop, leaving only
-    // spawnErrno.
-    int reading = pid < 0 ? 0 : 2;
-    char buf[4096];
-    while (reading > 0) {
-        int wait = left();
-        // 0 means the deadline passed; the child is stopped after the loop.
-        if (wait == 0) {
-            outcome.timedOut = true;
-            break;
-        }
-        int r = poll(p, 2, wait);
-        if (r < 0 && errno != EINTR) break;
-        // Both pipes are served in one pass; a finished stream gets fd -1, which poll ignores, and
-        // the loop ends when both have.
-        for (int i = 0; r > 0 && i < 2; ++i) {
-            if (p[i].fd < 0 || p[i].revents == 0) continue;
-            ssize_t n = read(p[i].fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                p[i].fd = -1;
-                --reading;
-                continue;
-            }
-            std::string& s = *into[i];
-            if (s.size() < maxOutput) s.append(buf, std::min(static_cast<size_t>(n), maxOutput - s.size()));
-        }
-    }
+    // A failed spawn has nothing to read or wait for and leaves only spawnErrno.
+    if (pid > 0)
+        outcome.timedOut = !RunToEnd(pid, {{out[0], &outcome.output}, {err[0], &outcome.errors}}, maxOutput,
+                                     Deadline(timeoutMs), &outcome.waitStatus);
     close(out[0]);
     close(err[0]);
-    if (pid < 0) return outcome;
-    // A stream loop that ended in time still waits only for what is left; either overrun takes the
-    // same stop-and-report path.
-    if (outcome.timedOut || !WaitProcess(pid, left(), &outcome.waitStatus)) {
-        outcome.timedOut = true;
+    if (outcome.timedOut) {
         StopChild(pid, 500);
         TellHung(path, argv, timeoutMs);
     }
